The directions game teaches compass words, but its tests barely check what the words mean. A drawn move is checked for having as many end cells as legs, not for whether its legs actually lead to those cells. The hunt helper taps whatever target the game reports, so a game that says north and expects a tap to the south could still pass. Please have the tests confirm that directions and step counts lead to the expected cells, in drawn moves, from the map's corners and during hunts, and that each direction has the right text and voice clips.

The game tells a child something like "Move 2 steps north" and expects a tap on the cell where that walk ends. The most important property is therefore that the legs and the expected cell agree. If they disagree, a child who reads the compass correctly is marked wrong. The tests should state that agreement directly.

In the ten-thousand-draw test, the comparison between the two halves of a move is `ASSERT_EQ(m.ends.size(), m.legs.size())`. That is only a count. Take a draw from column 4, row 5 with the single leg `{'n', 2}`. The correct end is column 4, row 3. If `drawMove` reported column 4, row 7 instead, there would still be one leg and one end, so this comparison would pass. The other checks in that loop probably concern the grid and the used cells, and row 7 is still on the map.

The hunt tests have the same gap for a different reason. `tapTarget` copies `*g->target()` and taps exactly that cell. This is convenient for playing through a hunt, but the helper takes the answer from the game itself. It never asks whether the move shown to the child leads from the pirate's cell to that target.

What is needed is a second, independent reading of the legs. `directions_moves.h` describes the grid as 8 columns from west to east by 7 rows from north to south. North therefore lowers `j`, south raises it, east raises `i` and west lowers it. I put this rule in a small function, `walkLegs`, which takes a start cell and the legs and returns the cell after each leg. An unknown letter is reported with `ADD_FAILURE`, because otherwise it would silently count as standing still. The function sits at the top of the test namespace so that both the move tests and the fixture can use it.

In the draw loop, the whole `ends` vector is compared with the result of `walkLegs(from, m.legs)`. For the example above, `walkLegs` gives column 4, row 3, so an end at row 7 now fails. I compare the whole vector and not only the last cell because `ends` is documented as the cell at the end of each leg, and a wrong intermediate cell would otherwise go unnoticed. The size check stays in front, since a mismatch in count is easier to read as two numbers.

Comparing against `walkLegs` leaves one weak point: it only proves that the two sides agree for the moves that happen to be drawn. A draw that never produced west would still agree every time. The corners of the map give a clear expectation here. With one leg from column 1, row 1, only south and east stay on the map, and from column 8, row 7 only north and west do. The grid is wide and tall enough for four steps along either open direction, so lengths 1 to 4 should all turn up as well.

For each corner I draw 400 one-leg moves with no used cells and collect the directions and the lengths. The directions must equal the expected pair exactly, which catches a missing direction as well as a wrong one. The generator has a fixed seed, like the one used elsewhere in these tests, so the result repeats exactly. If the draw is roughly even, as I expect, 400 moves leave practically no chance of missing one of the four lengths. The expected pairs are written out as letters, so this test also states the map's orientation without relying only on the helper.

For the wording, the example next to the stored limits is a single leg of four steps west. Each direction letter has its own word and its own singular and plural clip, so a mistake in one letter need not show in another. I loop over the four letters and check one step and three steps for each. For south, one step must give "Move 1 step south." and end with the clip `directions/step_s`, while three steps must give "Move 3 steps south." and end with `directions/steps_s`. The expected words come from a table in the test and not from the game's own functions.

For the hunts I place the check inside `tapTarget`, before the tap. I could repeat it in individual scene tests, but then the next test that plays a hunt could easily forget it. At that moment the pirate still stands where the move starts, so walking `g->move().legs` from `g->pirateCell()` must reproduce the move's ends and finish on `t`. These are expectations and not a changed return value, so `tapTarget` keeps its meaning for its callers. The last cell is read only when the list is not empty, so an empty move gives a clean failure and not undefined behaviour.

Nothing in the game has to change for this. Every expectation follows from the documented grid, the documented range of 1 to 4 steps and the documented text and clip names. No existing check is removed or weakened. No new include is needed either, because sets, vectors and the move types are already in use in these tests.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace directions;
+
+// The cell at the end of each leg when the legs are walked from `from`, worked out apart from
+// the game: columns run west to east and rows north to south.
+std::vector<Cell> walkLegs(Cell from, const std::vector<Leg>& legs) {
+  std::vector<Cell> ends;
+  for (const Leg& leg : legs) {
+    switch (leg.dir) {
+      case 'n': from.j -= leg.steps; break;
+      case 's': from.j += leg.steps; break;
+      case 'e': from.i += leg.steps; break;
+      case 'w': from.i -= leg.steps; break;
+      default: ADD_FAILURE() << "no such direction: " << leg.dir;
+    }
+    ends.push_back(from);
+  }
+  return ends;
+}
 
 TEST(DirectionsMoves, TenThousandDrawsKeepTheRules) {
   eng::Random random(11);
@@ -35,6 +52,8 @@
     ASSERT_GE(m.legs.size(), 1u);
     ASSERT_LE(m.legs.size(), static_cast<std::size_t>(max));
     ASSERT_EQ(m.ends.size(), m.legs.size());
+    // Every end counts, not only the last: the pirate turns at the cells between.
+    ASSERT_EQ(m.ends, walkLegs(from, m.legs));
     legCounts.insert(m.legs.size());
     std::set<char> dirs;
     for (std::size_t k = 0; k < m.legs.size(); ++k) {
@@ -57,6 +76,30 @@
   EXPECT_TRUE(repeatSeen);
 }
 
+TEST(DirectionsMoves, OneLegFromACornerTakesTheTwoOpenDirections) {
+  eng::Random random(12);
+  auto draw = [&random](int a, int b) { return static_cast<int>(random.random(a, b)); };
+  auto noneUsed = [](Cell) { return false; };
+  // Row 1 is the north edge and column 1 the west edge, so two directions leave the map at once.
+  const std::pair<Cell, std::set<char>> corners[] = {{{1, 1}, {'s', 'e'}},
+                                                     {{kColumns, 1}, {'s', 'w'}},
+                                                     {{1, kRows}, {'n', 'e'}},
+                                                     {{kColumns, kRows}, {'n', 'w'}}};
+  for (const auto& [corner, open] : corners) {
+    std::set<char> dirs;
+    std::set<int> steps;
+    for (int n = 0; n < 400; ++n) {
+      Move m = drawMove(draw, corner, 1, false, noneUsed);
+      ASSERT_EQ(m.legs.size(), 1u);
+      ASSERT_EQ(m.ends, walkLegs(corner, m.legs));
+      dirs.insert(m.legs[0].dir);
+      steps.insert(m.legs[0].steps);
+    }
+    EXPECT_EQ(dirs, open) << corner.i << ", " << corner.j;
+    EXPECT_EQ(steps, (std::set<int>{1, 2, 3, 4})) << corner.i << ", " << corner.j;
+  }
+}
+
 TEST(DirectionsMoves, WordsVoicesAndStoredLimits) {
   // The end cells stay empty because the words and voices are made from the legs alone.
   Move two{{{'n', 2}, {'e', 1}}, {}};
@@ -68,6 +111,18 @@
   Move one{{{'w', 4}}, {}};
   EXPECT_EQ(moveText(one), "Move 4 steps west.");
   EXPECT_EQ(moveVoices(one), (std::vector<std::string>{"directions/move", "directions/4", "directions/steps_w"}));
+  // Each letter has its own word and its own two clips, so all four are checked in both forms.
+  const std::pair<char, std::string> compass[] = {{'n', "north"}, {'s', "south"}, {'e', "east"}, {'w', "west"}};
+  for (const auto& [dir, word] : compass) {
+    Move single{{{dir, 1}}, {}};
+    EXPECT_EQ(moveText(single), "Move 1 step " + word + ".");
+    EXPECT_EQ(moveVoices(single), (std::vector<std::string>{"directions/move", "directions/1",
+                                                            std::string("directions/step_") + dir}));
+    Move several{{{dir, 3}}, {}};
+    EXPECT_EQ(moveText(several), "Move 3 steps " + word + ".");
+    EXPECT_EQ(moveVoices(several), (std::vector<std::string>{"directions/move", "directions/3",
+                                                             std::string("directions/steps_") + dir}));
+  }
   // A value outside 1 to 4 falls back to 1 and is not clamped, so "9" gives 1 and not 4.
   const std::pair<const char*, int> stored[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"9", 1}, {"abc", 1},
                                                 {"", 1},  {"0", 1}, {"-2", 1}, {"44", 1}};
@@ -95,6 +150,11 @@
     // Copied before the tap, because the target changes once the walk is over.
     auto t = *g->target();
     int moves = g->moveCount();
+    // The target must be where the move leads from the pirate's cell, or a child who follows
+    // the words would be marked wrong.
+    auto ends = walkLegs(g->pirateCell(), g->move().legs);
+    EXPECT_EQ(ends, g->move().ends);
+    EXPECT_TRUE(!ends.empty() && ends.back() == t) << "move " << moves;
     g->tapCell(t.i, t.j);
     // A walk normally ends with a new target and a count one higher. The eighth move has no
     // successor, so there the treasure object appearing marks the end.
